BuildPaletteRemap is slower than it needs to be. Unless a source colour still sits unchanged in its own output slot, every entry of the output range is compared for it, so a full range can cost 65536 comparisons per table. Make the table cheaper to build when the output palette's colours are well spread, and keep an unchanged palette as cheap as it is now. The table must stay byte for byte the same, including which entry wins a tie. NearestPaletteIndex and BuildPaletteRemap should also share one rule for cutting a range to the palette, with the results of both unchanged.

BuildPaletteRemap takes each of the 256 source indices and looks for the cheapest output entry in the range. The inner loop runs k from 0 to count and leaves early only when the cost is 0. The cost is the index distance plus 256 times the squared colour distance, so 0 requires the same index and the same colour. An entry that keeps its colour in its own slot is therefore found on the first comparison, but every other source index pays for the whole range.

That is most wasteful when the colours survive but change slots. Suppose the range is 0 to 255 and source index 5 has a colour that now sits only in output entry 90. The cost of entry 90 is 85, the pure index distance, and no entry with another colour can cost less than 256. The present loop still computes the cost of all 256 entries, because 85 is not 0. If no index matches itself, this adds up to 65536 cost computations for one table.

The cost formula already contains the bound that I need. The green term alone, 256 times dg squared, can never exceed the full cost, because the other terms are not negative. If I visit entries in order of increasing green distance, the first entry whose green term is above the best cost rules out everything further away on that side. In the example, once entry 90 has been tried, any green that differs by at least 1 costs at least 256, which is more than 85, and both directions close.

To visit entries in that order, I sort the range by green once per table. Green has 256 possible values, so a counting sort is enough: one pass counts, a prefix sum gives start positions, and a second pass places the indices. start[v] then holds the number of entries whose green is below v, which is also where the upward walk begins for a source green of v. The downward walk begins one position lower. The sort is a few short passes, which is small next to the 256 searches that use it.

A cheaper-looking alternative is to keep the present loop and skip an entry as soon as a partial distance is too large. That saves some arithmetic, but it still touches every entry for every source index that does not match itself. Sorting by green removes the visits themselves. A three-dimensional structure would prune harder, but it is a lot of machinery for at most 256 entries, and green is a reasonable single axis to sort on.

The delicate part is ties, because the present result depends on the visiting order. Index distances are at most 255, so two costs are equal only when both the colour distance and the index distance are equal. That means one entry at j - d and one at j + d. The present loop starts at j, moves upward and wraps, so it reaches j + d first, and the strict comparison keeps it. When j lies outside the range, all entries are on one side of it, the index distances differ, and no tie is possible.

So the present behaviour amounts to a rule that does not depend on order: on equal cost, the higher index wins. I write that rule into the comparison directly. Take range 0 to 255 and source index 5, with its colour held by output entries 4 and 6 and by no other entry. The present loop tries 5, then 6 at cost 1, and later rejects 4 because 1 is not less than 1, so the answer is 6. In the green order, entry 4 comes before entry 6, since equal greens are sorted by index. The new comparison accepts 4 at cost 1, then replaces it with 6 on the tie, and the answer is again 6.

The stopping test has to respect the same rule. It may close a direction only when the green term is strictly greater than the best cost. If the green term equals the best cost, the best entry is j itself and the entry cannot win, so comparing it in full leaves the answer as it is. Before anything is found, bestCost is UINT32_MAX, and no green term exceeds that, so the first entry tried is always accepted.

I keep the direct attempt at entry j before the walk. It preserves the quick case: when j is in the range and its colour is unchanged, one comparison gives cost 0 and the walk does not start. It also matches the declared behaviour, where the search starts at the index itself if that index lies in the range. The walk may meet j again, but then e equals best or the cost is no better, so the second visit cannot alter the answer. For j outside the range, the walk alone decides.

The two directions advance alternately rather than one after the other. If the upward side holds only distant colours and a close match sits just below, finishing the upward side first would visit many useless entries under a poor bound. With alternation, a good match on either side soon tightens the bound for both. The worst case remains an output range where all the greens are equal. Nothing is pruned there, so each index that does not match itself costs about as many comparisons as today, plus its share of the sort.

Both searches begin with the same two lines that cut first to 255 and count to what is left of the 256 entries, and BuildPaletteRemap then raises a count of 0 to 1. The sort needs the same cut range, so I put the rule in one place and have both functions use it. For NearestPaletteIndex, a count of 0 currently skips the loop and leaves best at first. With the count raised to 1, the loop examines just that entry and reaches the same index. The only difference is that it reads one palette entry, which lies inside the 768 bytes.

I leave the rest of NearestPaletteIndex as a linear scan. It answers one key per call, and its parameters offer nowhere to keep a sorted order between calls. Sorting on every cache miss would cost more than the scan that it replaces. Holding the order in a static variable would tie the function to one palette at a time and would raise threading questions that the present signature avoids.

A test should compare the table with a plain exhaustive search over pseudo-random palettes, using ranges such as 0 with 256, 10 with 236, 250 with 100 and a count of 0. Palettes with few distinct colours matter most, since they produce many ties. The case with entries 4 and 6 deserves its own check that index 5 maps to 6. A palette with equal greens throughout should be included as well, because it exercises the walk with no pruning by green. The existing calls with 250 and 100 and with 0 and 4 should keep their expectations, since neither the cut range nor the chosen entries differ.

@@ -1,5 +1,6 @@
 // The shared colour tables, the histogram, the system-colour reserve, the
-// nearest-colour search and the remap table of palettised output.
+// nearest-colour search, and the remap table of palettised output with the
+// green order that its search walks.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,39 @@
     for (int y = 0; y < 64; ++y) t[x * 64 + y] = uint32_t((x - y) * (x - y));
   return t;
 }();
+
+// A palette range cut to the 256 entries. It is never empty: a count of 0 becomes 1.
+struct EntryRange {
+  uint32_t first;
+  uint32_t count;
+};
+
+EntryRange ClipRange(uint32_t first, uint32_t count) {
+  if (first > 255) first = 255;
+  if (count > 256 - first) count = 256 - first;
+  if (!count) count = 1;
+  return {first, count};
+}
+
+// The entries of a range sorted by green, equal greens by index. start[v] is the number of entries
+// whose green is below v, and so the position of the first one at v or above.
+struct GreenOrder {
+  uint8_t entry[256];
+  uint32_t start[257];
+};
+
+GreenOrder OrderByGreen(const uint8_t* palette, EntryRange range) {
+  GreenOrder order{};
+  const uint8_t* green = palette + range.first * 3 + 1;
+  // A counting sort: each green is counted one place up, so the running sum excludes it.
+  for (uint32_t i = 0; i < range.count; ++i) ++order.start[green[i * 3] + 1];
+  for (uint32_t v = 1; v <= 256; ++v) order.start[v] += order.start[v - 1];
+  uint32_t next[256];
+  std::memcpy(next, order.start, sizeof(next));
+  for (uint32_t i = 0; i < range.count; ++i)
+    order.entry[next[green[i * 3]]++] = uint8_t(range.first + i);
+  return order;
+}
 
 }  // namespace
 
@@ -66,12 +100,11 @@
   key &= kColourKeys - 1;
   // Cached values are the index plus 256, so 0 stays free to mean not yet searched.
   if (cache && cache[key]) return cache[key] - 256u;
-  if (first > 255) first = 255;
-  if (count > 256 - first) count = 256 - first;
+  const EntryRange range = ClipRange(first, count);
   const uint32_t* sq = SquaredDifferences();
   const uint32_t r = key >> 12, g = (key >> 6) & 63, b = key & 63;
-  uint32_t best = first, bestCost = UINT32_MAX;
-  for (uint32_t e = first; e < first + count; ++e) {
+  uint32_t best = range.first, bestCost = UINT32_MAX;
+  for (uint32_t e = range.first; e < range.first + range.count; ++e) {
     const uint8_t* c = palette + e * 3;
     // Palette bytes are cut to 6 bits to match the key. On a tie the lower index wins, and an
     // exact match ends the search.
@@ -88,29 +121,38 @@
 
 void BuildPaletteRemap(uint8_t* remap, const uint8_t* output, const uint8_t* source, uint32_t first,
                        uint32_t count) {
-  if (first > 255) first = 255;
-  if (count > 256 - first) count = 256 - first;
-  if (!count) count = 1;
+  const EntryRange range = ClipRange(first, count);
+  const GreenOrder order = OrderByGreen(output, range);
   for (uint32_t j = 0; j < 256; ++j) {
     const uint8_t* s = source + j * 3;
-    // Starting at j and wrapping round the range lets an unchanged entry match itself at once. For
-    // j = 5 with first 10, the search starts at 10.
-    const uint32_t start = (j >= first && j < first + count) ? j : first;
-    uint32_t best = start, bestCost = UINT32_MAX;
-    for (uint32_t k = 0; k < count; ++k) {
-      const uint32_t e = first + (start - first + k) % count;
+    uint32_t best = range.first, bestCost = UINT32_MAX;
+    // Compares entry e with the best so far. False means that its green alone costs more than the
+    // best, which is then true of every entry with a green still further away.
+    const auto tryEntry = [&](uint32_t e) {
       const uint8_t* o = output + e * 3;
       const int dr = s[0] - o[0], dg = s[1] - o[1], db = s[2] - o[2];
+      if (256u * uint32_t(dg * dg) > bestCost) return false;
       // Colour distance times 256 outweighs any index distance, which is at most 255, so the index
       // only breaks ties toward nearby entries. A cost of 0 needs the same index and the same
       // colour.
       const uint32_t cost =
           uint32_t(std::abs(int(j) - int(e))) + 256u * uint32_t(dr * dr + dg * dg + db * db);
-      if (cost < bestCost) {
+      // Only entries equally far below and above j can tie. The higher index wins, in whatever
+      // order the two are tried.
+      if (cost < bestCost || (cost == bestCost && e > best)) {
         bestCost = cost;
         best = e;
-        if (cost == 0) break;
       }
+      return true;
+    };
+    // Trying j first lets an unchanged entry match itself at once.
+    if (j >= range.first && j < range.first + range.count) tryEntry(j);
+    // Walks away from the source's green in both directions by turns. A direction closes at the
+    // first entry that is too far.
+    uint32_t up = order.start[s[1]], down = up;
+    while (bestCost != 0 && (up < range.count || down > 0)) {
+      if (up < range.count) up = tryEntry(order.entry[up]) ? up + 1 : range.count;
+      if (down > 0) down = tryEntry(order.entry[down - 1]) ? down - 1 : 0u;
     }
     remap[j] = uint8_t(best);
   }
